Several cases in the check command's tests show that `check` refuses something, but they mostly look at the exit code and the message. They would still pass if the refused run had written to the file. For a damaged file, a file with a foreign journal, a change blocked by a trigger, and `--remove-orphans` without `--repair`, the tests should also establish that the data is left as it was. Please also cover repairing a missing file and a file with only a valid SQLite signature. A refusal that alters data could ruin what a user still hopes to recover.

The tests for refused work mostly stop at what the program says. In `RepairsNothingOfADamagedFile` the file is overwritten with 5000 bytes of `x`, and the test checks for exit code 1 and for the advice to restore a backup. Nothing reads the file afterwards. A repair that printed that advice after truncating the file would satisfy the test, although the message says that nothing is repaired.

The other refusals have the same gap. In `RepairsTheOtherFilesWhereOneCannotBeWritten` only the exit code, the error text and the repair of the second file are checked, so the refused `locked.db` could have been changed. `RemovesOrphansIfItIsAsked` expects exit code 2 for `--remove-orphans` alone, but the orphans could already be gone at that point and the later `IsEmpty` check would still hold. `FinishesNoChangeWhereATriggerWouldRun` compares the fabric ids but never looks at the revisions, which are the rows that the unfinished change is about.

For the files that are refused as a whole, and for the wrong usage, I compare the complete contents before and after with `test::text_of`. That covers any write, whereas a query covers just the rows it selects, and the damaged file cannot be queried at all. I write the comparison as `EXPECT_TRUE` on `==` with a short message, because `EXPECT_EQ` would print two whole binary files on failure. The helper's header is already reached through `program.h`, but I include it directly since this file now uses it by name.

The trigger case needs a narrower comparison. A repair may have other legitimate work to do in the same project, so demanding identical bytes there would claim more than the refusal promises. I compare `id` and `hex(raw)` of each revision instead, because the mark of the unfinished change is stored in `raw`. I also want to know that the refusal is not a dead end. Once trigger `t` is dropped, a second repair should end with 0 and leave two revisions. This rests on the mark `filling` being handled like the longer mark that another test probably uses, and the existing message about what the repair would run supports that, since it names the trigger as the obstacle.

Take a repair that prints the right message but empties the damaged file. Today the exit code is 1, the error text matches, and the test passes with 0 bytes left out of 5000. With the comparison, `text_of(file())` gives an empty string, `damaged` holds 5000 characters, and the test fails. Likewise, if the trigger case reported its refusal but had cleared the mark in the row `left`, the fabric ids would still match and the test would pass today. With the revision rows compared, a `raw` that differs between before and afterwards is a failure.

Two invalid inputs deserve cases of their own. A missing file given to `--repair` is worth pinning because a repair needs write access, and opening a database for writing can easily create it. The other is a file that starts with the 16-byte signature `SQLite format 3` and its terminating zero, followed by `x` characters. It passes a glance at its first bytes, but its header fields are nonsense, so it exercises a later point of failure than plain garbage does.

For those two I only require a non-zero exit code, together with an absent file in one case and identical bytes in the other. The exact code and wording for them are not settled by the neighbouring checks, and the point here is that nothing is written. The signature has to be built with an explicit length of 16, as otherwise the string would end before the zero byte.

For `locked.db` I also check that its journal still exists. SQLite itself may remove a journal it considers finished with, and a refused file should keep the journal that caused the refusal. Its contents are captured after the journal is written and before the run, so the comparison concerns the command alone. The existing expectations all stay, and the program itself needs no change.

@@ -11,6 +11,7 @@
 #include "tests/support/plain_sqlite.h"
 #include "tests/support/records.h"
 #include "tests/support/temporary_folder.h"
+#include "tests/support/text_of.h"
 #include "tests/tools/korvane/program.h"
 
 namespace korvane {
@@ -174,10 +175,16 @@
   leave_change("filling", 1);
   change("create trigger t after delete on revision begin delete from fabric; end");
   const auto before = plain_rows(file(), "select id from fabric");
+  const auto revisions = plain_rows(file(), "select id, hex(raw) from revision");
   const Outcome outcome = check("--repair");
   EXPECT_EQ(outcome.exit_code, 1);
   EXPECT_THAT(outcome.out, HasSubstr("as it would run the"));
   EXPECT_EQ(plain_rows(file(), "select id from fabric"), before);
+  // The revision keeps its mark, so a repair can still finish the change once the trigger is gone.
+  EXPECT_EQ(plain_rows(file(), "select id, hex(raw) from revision"), revisions);
+  change("drop trigger t");
+  EXPECT_EQ(check("--repair").exit_code, 0);
+  EXPECT_EQ(plain_rows(file(), "select count(*) from revision"), (test::Rows{{"2"}}));
 }
 
 TEST_F(CheckCommand, RepairsTheOtherFilesWhereOneCannotBeWritten) {
@@ -186,11 +193,15 @@
   std::filesystem::copy(file(), locked);
   // The journal of a write to several databases, which no repair takes in.
   std::ofstream(locked + "-journal") << "\xd9\xd5\x05\xf9\x20\xa1\x63\xd7";
+  const std::string before = test::text_of(locked);
   // locked.db comes first and its journal makes it refused, yet file(), named after it, must still
   // be repaired. Exit 3 because something is left.
   const Outcome outcome = run("check --repair " + locked + " " + file());
   EXPECT_EQ(outcome.exit_code, 3);
   EXPECT_THAT(outcome.err, HasSubstr("is not a project's: it names another file"));
+  // The refused file stays as it was, and so does the journal that it may still need.
+  EXPECT_TRUE(test::text_of(locked) == before) << locked << " has changed";
+  EXPECT_TRUE(std::filesystem::exists(locked + "-journal"));
   EXPECT_EQ(plain_rows(file(), "select count(*) from rebar where total_bars = 77"),
             (test::Rows{{"0"}}));
 }
@@ -247,7 +258,10 @@
 TEST_F(CheckCommand, RemovesOrphansIfItIsAsked) {
   change("pragma foreign_keys = on; delete from revision");
   EXPECT_EQ(check().exit_code, 0);
+  // Wrong usage must not remove anything yet.
+  const std::string before = test::text_of(file());
   EXPECT_EQ(check("--remove-orphans").exit_code, 2);
+  EXPECT_TRUE(test::text_of(file()) == before) << file() << " has changed";
   EXPECT_THAT(check("--repair --remove-orphans").out, HasSubstr("removed rows of revision"));
   EXPECT_THAT(plain_rows(file(), "select 1 from barspacer"), IsEmpty());
 }
@@ -255,10 +269,27 @@
 // 5000 bytes of 'x' are no SQLite file. The repair refuses, ends with 1 and says to restore a
 // backup.
 TEST_F(CheckCommand, RepairsNothingOfADamagedFile) {
-  std::ofstream(file()) << std::string(5000, 'x');
+  const std::string damaged(5000, 'x');
+  std::ofstream(file()) << damaged;
   const Outcome outcome = check("--repair");
   EXPECT_EQ(outcome.exit_code, 1);
   EXPECT_EQ(outcome.err, file() + ": nothing is repaired: restore a backup\n");
+  EXPECT_TRUE(test::text_of(file()) == damaged) << file() << " has changed";
+}
+
+// The first 16 bytes are those of every SQLite file, but the rest of the header makes no sense.
+TEST_F(CheckCommand, WritesNothingIntoAFileThatOnlyBeginsLikeADatabase) {
+  const std::string damaged = std::string("SQLite format 3\0", 16) + std::string(5000, 'x');
+  std::ofstream(file()) << damaged;
+  EXPECT_NE(check("--repair").exit_code, 0);
+  EXPECT_TRUE(test::text_of(file()) == damaged) << file() << " has changed";
+}
+
+// A repair opens files to write them, yet it must not create one that is missing.
+TEST_F(CheckCommand, RepairMakesNoMissingFile) {
+  const std::string missing = folder_.file("none.db");
+  EXPECT_NE(run("check --repair " + missing).exit_code, 0);
+  EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST_F(CheckCommand, CompactSaysWhatItGaveBackAndWhatItCouldNot) {
